HasEqualPropertyValues gives wrong answers for objects with nested properties created in a different order. Two objects holding the same values under the same parents can compare as different, and a value under one parent can be matched with a same-named value under another parent. Values should be compared between properties at the same place in the hierarchy, whatever the creation order, so that the result can be trusted.

HasEqualPropertyValues takes theirs as the counterpart of mine and accepts it as soon as the two names match. Only when the names differ does it call other.FindProperty with the name and data type. Both steps ignore the parents. The walk, as the header describes it, visits every property below the root in id order, so nested properties are included. The name lookup, however, finds direct children only, and here it starts from the root of the other object.

Suppose one object creates compounds A and B, then X under A with value 1 and X under B with value 2. The other creates A and B, then X under B with value 2 and X under A with value 1. The contents are equal, but the present check pairs the first X with the X under B, since both are named "X", and compares 1 with 2, so the result is false. If the second object instead holds 1 under B and 2 under A, each pair matches by value and the two objects pass as equal, which is worse. In a simpler case, A holds X then Y in one object and Y then X in the other. The names differ, the lookup searches the root for X, finds nothing there and returns false.

I keep the positional pairing as the first attempt, because objects of one class usually share their order and it also separates siblings with duplicate names. What changes is the acceptance test: the names must match at each level up to the roots. The roots themselves are excluded, because a root property is named after its object and two equal objects may well have different names. When the place differs, I find the matching parent in the other object by name, level by level, and then look for the name and data type below it. With that, the first example compares 1 with 1 and 2 with 2, the second compares 1 with 2 and gives false, and the third finds X under A.

FindPropertyHierarchical with the text from GetHierarchicalName looks like a shorter route, but it searches without the data type that the present lookup uses, and a "|" inside a property name would split the path wrongly. Following the handles avoids both problems. For a property directly below the root, the new lookup starts at the other root and asks for the same name and type as before. If a parent is missing, Find on an invalid property should give an invalid one again, so the comparison ends in false.

Compounds and references are still skipped before any counterpart is chosen. The extra cost is a short walk up the parents for each compared property, which is small for shallow hierarchies. Tests should pin down the three examples, objects with different names but equal nested values, and a nested property whose only namesake in the other object sits directly below the root, which must compare as different.

@@ -306,6 +306,30 @@
     bool mUsable = false;
 };
 
+// True when both properties sit at the same place below their roots: equal
+// names, and equal names of their parents. The roots are left out, being
+// named after their objects.
+bool IsAtSamePlace(ZevProperty mine, ZevProperty theirs)
+{
+    while (mine.IsValid() && theirs.IsValid() && !mine.IsRoot() && !theirs.IsRoot()) {
+        if (std::strcmp(mine.GetNameAsCStr(), theirs.GetNameAsCStr()) != 0)
+            return false;
+        mine = mine.GetParent();
+        theirs = theirs.GetParent();
+    }
+    return mine.IsRoot() && theirs.IsRoot();
+}
+
+// The property at or below otherRoot that stands where the property's parent
+// stands below its own root, found by name; invalid when there is none.
+ZevProperty FindCounterpartOfParent(const ZevProperty& property, const ZevProperty& otherRoot)
+{
+    const ZevProperty parent = property.GetParent();
+    if (!parent.IsValid() || parent.IsRoot())
+        return otherRoot;
+    return FindCounterpartOfParent(parent, otherRoot).Find(parent.GetNameAsCStr(), true);
+}
+
 }  // namespace
 
 ZevProperty ZevObject::FindProperty(const char* name, bool caseSensitive) const
@@ -415,8 +439,11 @@
         if (type == eZevTypeReference || type == eZevTypeUndefined)
             continue;
         ZevProperty counterpart = theirs;
-        if (!counterpart.IsValid() || std::strcmp(counterpart.GetNameAsCStr(), mine.GetNameAsCStr()) != 0) {
-            counterpart = other.FindProperty(mine.GetNameAsCStr(), mine.GetPropertyDataType(), true);
+        // Properties made in another order stand elsewhere in the walk, and
+        // other parents may hold children of the same name.
+        if (!IsAtSamePlace(mine, counterpart)) {
+            const ZevProperty theirParent = FindCounterpartOfParent(mine, other.mRootProperty);
+            counterpart = theirParent.FindOfType(mine.GetNameAsCStr(), mine.GetPropertyDataType(), true);
             if (!counterpart.IsValid())
                 return false;
         }
